The `tree` mode prints the four grandchild pids without waiting for the grandchildren to move into their own group or session. A test that acts on that line can catch one still in the helper's group, so it checks the wrong situation and may pass by luck. If a grandchild cannot be started, the line can contain -1, or the helper can hang. The pids should appear only when all four are in place, in today's format. If setup fails, the helper should exit with status 3 and kill the grandchildren whose pids it has.

The `tree` mode exists to give a process test four grandchildren in four different positions: one in the helper's group, one in its own group, one in its own session, and one in its own group whose parent has exited. The printed line is the only signal the helper gives that this arrangement is ready, so it should be true when it appears. At present it is only probably true.

The cause is in `fork_waiter`. The parent returns `pid` straight after `fork()`, while `setup` runs in the child whenever the scheduler gets to it. `setpgid(0, 0)` and `setsid()` may therefore still be pending when `std::printf` runs. The orphan has the same gap: the middle process writes the pid to `link` and exits without knowing whether the orphan has changed group. The `waitpid` on `middle` proves only that the orphan's parent is gone.

Suppose the helper has pid and group 100, and the first three children get pids 101, 102 and 103. The helper can print 102 as the one with its own group while `getpgid(102)` is still 100. A test that then signals group 100 also reaches 102, and so never exercises the case that 102 stands for. With the new `fork_waiter`, the pid 102 is not returned until `setpgid` has succeeded in that child, so its group is already 102 when the line is printed.

I make `fork_waiter` wait on a pipe. The child runs `setup`, writes one byte and then waits; the parent closes its write end and reads that byte. Calling `setpgid(pid, pid)` from the parent as well would close the race for groups, but there is no equivalent for `setsid()`, which only the process itself can call. A sleep before printing would merely make the race rarer. The pipe covers both kinds of setup with one mechanism, and the middle process gets it too because it calls the same function.

The byte should mean that setup worked, not just that it was attempted, so `setup` now returns a bool and the lambdas compare the results of `setpgid` and `setsid`. If setup fails, the child exits without writing. Its copy of the write end closes, the parent reads end of file, reaps the child and returns -1. A failed `fork()` needs no branch of its own: after the parent closes its write end there is no writer left, so the read also returns 0. The `pid > 0` test keeps `waitpid` from being called with -1, which would wait for any child.

Failures then need an answer in `tree`. Today a failed fork for the third grandchild leaves `own_session` at -1, and the helper goes on to print a line such as "101 102 -1 104". A pid of -1 is a bad thing to hand to a test, because `kill` treats it as every process it may signal. With the new check, that example prints nothing, kills 101, 102 and the orphan, and exits with 3. That is the status this mode already uses when `pipe(link)` or the read from `link` fails.

Returning 3 alone would not be enough, since the grandchildren wait forever and would outlive the helper. The existing return after a failed `pipe(link)` already has this flaw: three waiters may be running by then. I put the cleanup in `abandon_tree`, which sends `SIGKILL` to each positive pid and returns 3, and both failure paths use it. The positive check matters for the reason above. It can only kill pids the helper has learned, so an orphan whose middle process dies before reporting it is still out of reach. I accept that, because closing that window would take considerably more machinery.

The `link` pipe has a related hang. The parent keeps `link[1]` open while reading `link[0]`, so if the fork of `middle` fails, or `middle` dies before writing, the read never sees end of file. Closing `link[1]` first turns a failed fork, or a death of `middle` before it forks the orphan, into a short read, which sets `orphan` to -1 and leads to the same cleanup. The three earlier grandchildren are forked before this pipe exists, so none of them holds a stray write end.

On success the output stays one line with the same four pids in the same order, so a test that parses it needs no change. A useful check in the process tests is to read the line and immediately compare `getpgid` of the second and fourth pids, and `getsid` of the third, with the pids themselves. The failure paths are harder to pin down, as they need a process or descriptor limit placed on the helper.

@@ -1,5 +1,6 @@
 // Small child program for the process tests. Modes:
-//   tree            start four grandchildren (see below), print their pids on one line, wait
+//   tree            start four grandchildren (see below), print their pids on one line once all
+//                   are in their final group and session, wait; exit with 3 if that fails
 //   ignore-term     ignore SIGTERM, print "ready", wait
 //   flood <bytes>   write <bytes> of a counting pattern to stderr, then the same to stdout
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,13 +29,35 @@
     return true;
 }
 
-pid_t fork_waiter(void (*setup)()) {
+// Returns the child's pid once setup has succeeded in the child, or -1 if it could not be
+// started or set up.
+pid_t fork_waiter(bool (*setup)()) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        if (setup) setup();
+        if (setup && !setup()) _exit(1);
+        if (!write_all(ready[1], "r", 1)) _exit(1);
+        close(ready[0]);
+        close(ready[1]);
         wait_forever();
     }
-    return pid;
+    // With our write end closed, a child that fails (or never started) reads as end of file.
+    close(ready[1]);
+    char byte = 0;
+    bool is_set_up = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (is_set_up) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Kills the grandchildren that did start and returns the exit status for a failed tree.
+int abandon_tree(std::initializer_list<pid_t> pids) {
+    for (pid_t pid : pids) {
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    return 3;
 }
 
 }  // namespace
@@ -46,20 +70,24 @@
         // (its parent, this process, stays alive), and one in a group of its own whose parent
         // has already exited, so only the session links it to the tree.
         pid_t same_group = fork_waiter(nullptr);
-        pid_t own_group = fork_waiter([] { setpgid(0, 0); });
-        pid_t own_session = fork_waiter([] { setsid(); });
+        pid_t own_group = fork_waiter([] { return setpgid(0, 0) == 0; });
+        pid_t own_session = fork_waiter([] { return setsid() != -1; });
         int link[2];
-        if (pipe(link) != 0) return 3;
+        if (pipe(link) != 0) return abandon_tree({same_group, own_group, own_session});
         pid_t middle = fork();
         if (middle == 0) {
-            pid_t orphan = fork_waiter([] { setpgid(0, 0); });
+            pid_t orphan = fork_waiter([] { return setpgid(0, 0) == 0; });
             write_all(link[1], reinterpret_cast<const char*>(&orphan), sizeof orphan);
             _exit(0);
         }
-        pid_t orphan = 0;
-        if (read(link[0], &orphan, sizeof orphan) != sizeof orphan) return 3;
-        int status = 0;
-        waitpid(middle, &status, 0);
+        close(link[1]);
+        pid_t orphan = -1;
+        if (read(link[0], &orphan, sizeof orphan) != sizeof orphan) orphan = -1;
+        close(link[0]);
+        if (middle > 0) waitpid(middle, nullptr, 0);
+        if (same_group < 0 || own_group < 0 || own_session < 0 || orphan < 0) {
+            return abandon_tree({same_group, own_group, own_session, orphan});
+        }
         std::printf("%d %d %d %d\n", same_group, own_group, own_session, orphan);
         std::fflush(stdout);
         wait_forever();
